The keyboard focus test types the same web command after every pane it closes and expects the same address each time. If the typing were lost and Enter only ran the previous command again, the test would still pass. Make the command typed after each pane distinguishable from the one before it, so a stale command counts as a failure. The other focus cases should keep the address they use now.

`TypeWebCommandAndExpectItOpened` notes how many lines the opener has recorded, types a web command without a click, presses Enter, waits for the record to grow, and compares the new entry with an address. That address is fixed inside the helper: it types `w=http://example.org/` and expects `http://example.org/`. For a test that types one web command this is enough, because no earlier command exists that could produce the same entry.

The pane test is different, because it calls the helper in the same run after closing each pane in `kPanes`. Suppose the Add Item pane has been handled, then the Open pane is closed and the typed text goes nowhere, while the command box still holds the previous command and Enter reaches it. The opener then records `http://example.org/` a second time. The count grows and the entry at `before` equals the expected text, so the check passes although the typing is exactly what failed. I don't know whether the box really keeps a finished command that way, but the test should not depend on it.

The remedy is to let the caller choose the address and to give each row of `kPanes` its own page. In the same scenario the helper types `w=http://example.org/open` after the Open pane. A rerun of the command from the Add Item pane records `http://example.org/add`, which is not the expected `http://example.org/open`, so the check fails and shows both addresses. When the typing arrives as it should, the record gets `http://example.org/open` and the check passes. A stale command that runs ahead of the new one is caught as well, because the comparison looks at the first entry after `before`.

I considered clearing the command box between panes, but that needs a click or a key aimed at the bar, and typing with no click first is the whole point of the helper. A running counter in the fixture would also make the addresses differ, but a page stored beside the caption says directly which pane a recorded address belongs to. I keep `http://example.org/` as the default argument, so the cases that type a single web command call the helper as before and expect the same address.

The pages are short lowercase words, and none of them is the beginning of another, so a command cut short cannot be mistaken for a different pane's command. The program should probably hand such a path to the opener unchanged, as it already does with the bare address. The wait, its 5000 ms limit and the message that prints the program's output stay as they are. What the pane test has to pin down is that the entry recorded after a pane closes is the page belonging to that pane.

@@ -13,28 +13,33 @@
   const char *caption;
   int barButtonLeft; // the pane's button on the bar, inside PictureBackMain at 600
   int closeLeft, closeTop;
+  const char *page; // the address typed once it is closed, of this pane alone
 };
 constexpr int BarButtonTop = 30, BarButtonSize = 235, CloseSize = 168;
 constexpr int HideButtonLeft = 600 + 4920; // "Hide Window In Tray"
 const PaneClose kPanes[] = {
-    {"Add Item", 600 + 2040, 120 + 4920, 120 + 120},
-    {"Open", 600 + 2400, 120 + 4920, 120 + 120},
-    {"Launch List", 600 + 2760, 120 + 4920, 120 + 120},
-    {"Code And Command", 600 + 3120, 120 + 4920, 120 + 120},
-    {"Preferences", 600 + 3480, 120 + 4800, 120 + 120},
+    {"Add Item", 600 + 2040, 120 + 4920, 120 + 120, "http://example.org/add"},
+    {"Open", 600 + 2400, 120 + 4920, 120 + 120, "http://example.org/open"},
+    {"Launch List", 600 + 2760, 120 + 4920, 120 + 120, "http://example.org/list"},
+    {"Code And Command", 600 + 3120, 120 + 4920, 120 + 120, "http://example.org/code"},
+    {"Preferences", 600 + 3480, 120 + 4800, 120 + 120, "http://example.org/preferences"},
 };
 
 class KeyboardFocus : public BarTest {
 protected:
-  // Types a whole web command and Enter without a click, and expects the opener to get it.
-  void TypeWebCommandAndExpectItOpened(Pexolar &run) {
+  // Types a whole web command and Enter without a click, and expects the opener to get its
+  // address. A test that types several in one run gives each an address of its own: an earlier
+  // command that Enter ran again would otherwise pass for the one typed.
+  void TypeWebCommandAndExpectItOpened(Pexolar &run,
+                                       const QString &address = "http://example.org/") {
     const int before = static_cast<int>(OpenerRecord().size());
-    run.desktop().TypeWhereFocused("w=http://example.org/");
+    run.desktop().TypeWhereFocused("w=" + address);
     run.desktop().KeyWhereFocused("Return");
     EXPECT_TRUE(WaitUntil([&] { return OpenerRecord().size() > before; }, 5000))
         << "the typing reached no command box; the program said:\n"
         << run.Output().toStdString();
-    EXPECT_EQ(OpenerRecord().value(before), "http://example.org/");
+    EXPECT_EQ(OpenerRecord().value(before), address)
+        << "the opener got another command than the one typed";
   }
   bool IsPane(const Window &w, const char *caption) const {
     return w.name == QLatin1String(caption);
@@ -70,7 +75,7 @@
     desktop().ClickControl(*shown, pane.closeLeft, pane.closeTop, CloseSize, CloseSize);
     ASSERT_TRUE(run.WaitForNoWindow([&](const Window &w) { return IsPane(w, pane.caption); }))
         << "the pane stayed";
-    TypeWebCommandAndExpectItOpened(run);
+    TypeWebCommandAndExpectItOpened(run, pane.page);
   }
   ExitByButton(run);
 }
